The box conflict tests check that the message names the user who saved in between, but not that it gives the time of that save. A message with a wrong or missing time would pass, although the user relies on that time to judge whose work is newer.

Please have the conflict tests also check the reported time, both in the message and in the conflict that an immediate `SaveTree` raises. Also cover two different users saving a system box before ours: the message should name the later of the two. The existing checks must stay as strict as they are.

The system box test lets a second user save through the command line program, saves our box, and looks for that user's name in `prompt.lastText()`. It also looks for the box caption, but nothing there looks for a time. The immediate save test is weaker still: it only expects `SaveTree` to raise `TSaveConflict` and never looks at what the exception carries. `TSaveConflict` has `SavedBy` and `SavedAt`, and its `When` function turns the stored UTC time into the local `yyyy-MM-dd HH:mm:ss` form that messages use. If that conversion broke, or if the message used the time of our own save, these checks would still pass.

An exact expected time is not available, because the other save happens in a separate process. What the test does know is the interval in which that process ran. I therefore take `QDateTime::currentDateTime()` just before and just after the `AddTitles` call, and require a time in the text to fall within that interval. Merely matching the date pattern would be simpler, but it would accept any timestamp, including one shifted by the UTC offset on a machine whose zone is not UTC.

The message has whole seconds while the clock readings have milliseconds, so the lower bound needs some slack. Suppose the run starts at 10:15:20.400 and the save happens at 10:15:20.700. The message then says 10:15:20, which is earlier than the start, and a plain comparison would reject a correct message. With the lower bound one second earlier, at 10:15:19.400, 10:15:20 is accepted. The upper bound needs no slack, because cutting off the fraction only moves a time backwards.

The text may hold more than one time, since the message also contains the name of the conflict copy and I do not want to depend on how that name is built. The helper `NamesTimeBetween` therefore goes through every match and accepts the text if one of them lies in the interval. For a text such as "saved by somebody" it finds no match and returns false, whereas the present name check passes as long as the name is there. One limit remains: in the hour that repeats when daylight saving time ends, a local time without an offset is ambiguous, so the check could misjudge a run in that hour. I accept that, because the message format itself has the same ambiguity.

For the immediate save I need the exception object, so a `try` block with a `catch` for `TSaveConflict` takes the place of `EXPECT_THROW`. `ADD_FAILURE` after the `SaveTree` call keeps the old requirement: if no exception comes, the test fails. An exception of another type is not caught there, and GoogleTest reports it as a failure. In the handler, `SavedBy` must equal the current user's name, because the command line run saves as that same user.

The later `SaveBox` in that test meets the same stored row, since nobody saves between the two attempts. Its message must therefore contain the time that the exception gave, and I compare the two strings directly. An empty `savedWhen` would be contained in any text, but the interval check has already failed by then, so the comparison cannot hide a missing time.

The new test covers two saves in between. Two added users become administrators, because only an administrator changes the system library, and each adds one title to the same box through the command line program. Our save must then give one message that names the second user, does not name the first, and has a time from the second run. The two runs may fall within the same second, so the time alone cannot tell them apart; the pair of name checks does that.

All of this stays within the tests, and no program behaviour changes. The existing checks on the caption, the copy name, the outline and the stored titles remain as they are. The helper needs `QRegularExpression`, which the test file already includes, and `QDateTime`, which the box header already brings in through its own use of it.

@@ -18,6 +18,20 @@
 QString Stored(const QSqlDatabase &db, const QString &sql, const QVariantList &key)
 {
     return TextCodec::fromGb18030(Db::Scalar(db, sql, key).toByteArray());
+}
+
+// Whether `text` gives a time between `from` and `to`, written as messages
+// write it: local time in whole seconds, so up to a second before `from`.
+bool NamesTimeBetween(const QString &text, const QDateTime &from, const QDateTime &to)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}"));
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QDateTime at = QDateTime::fromString(it.next().captured(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (at > from.addSecs(-1) && at <= to)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,13 +79,16 @@
     ASSERT_TRUE(box->SaveBox());
 
     AddTitle(box, QStringLiteral(u"管理员的标题"));
+    const QDateTime before = QDateTime::currentDateTime();
     const TCliRun run = AddTitles(QStringLiteral(u"李工"), "sys", box->BoxID(), {QStringLiteral(u"李工的标题")});
+    const QDateTime after = QDateTime::currentDateTime();
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
 
     prompt.clear();
     ASSERT_TRUE(box->SaveBox());
-    // The user hears who saved in between.
+    // The user hears who saved in between, and when.
     ASSERT_EQ(prompt.shown().size(), 1);
+    EXPECT_TRUE(NamesTimeBetween(prompt.lastText(), before, after)) << prompt.lastText().toStdString();
     EXPECT_TRUE(prompt.lastText().contains(QStringLiteral(u"李工"))) << prompt.lastText().toStdString();
     EXPECT_TRUE(prompt.lastText().contains(caption));
     EXPECT_FALSE(box->ConflictCopyName().isEmpty());
@@ -126,18 +143,51 @@
 {
     TBidDataBox *box = UserBox(2);
     AddTitle(box, QStringLiteral(u"这边的标题"));
+    const QDateTime before = QDateTime::currentDateTime();
     ASSERT_EQ(AddTitles(BidUserManage().UserName, "user", 2, {QStringLiteral(u"那边的标题")}).code, 0);
+    const QDateTime after = QDateTime::currentDateTime();
     // Attaching a file stores the tree at once: refused, nothing lost.
-    EXPECT_THROW(box->SaveTree(), TSaveConflict);
+    QString savedWhen;
+    try {
+        box->SaveTree();
+        ADD_FAILURE() << "SaveTree found no conflict";
+    } catch (const TSaveConflict &conflict) {
+        EXPECT_EQ(conflict.SavedBy, BidUserManage().UserName);
+        savedWhen = TSaveConflict::When(conflict.SavedAt);
+    }
+    EXPECT_TRUE(NamesTimeBetween(savedWhen, before, after)) << savedWhen.toStdString();
     EXPECT_TRUE(Outline(box).contains(QStringLiteral(u"这边的标题")));
     prompt.clear();
     ASSERT_TRUE(box->SaveBox());
     ASSERT_EQ(prompt.shown().size(), 1);
+    // Nobody saved since: the message gives the same time.
+    EXPECT_TRUE(prompt.lastText().contains(savedWhen)) << prompt.lastText().toStdString();
     const QString copyName = box->ConflictCopyName();
     const QByteArray copy = Db::Scalar(UserDb(), QStringLiteral("SELECT StructData FROM Sys_UserBox WHERE Name = ? AND UserID = ?"),
                                        {copyName, BidUserManage().UserID})
                                 .toByteArray();
     EXPECT_TRUE(copy.contains(TextCodec::toGb18030(QStringLiteral(u"这边的标题"))));
+}
+
+TEST_F(BoxConflict, TheMessageNamesTheLastOfTwoSavesInBetween)
+{
+    const QString first = QStringLiteral(u"编制员");
+    const QString second = QStringLiteral(u"审核员");
+    for (const QString &name : {first, second})
+        Db::Exec(UserDb(), QStringLiteral("UPDATE SYS_BidUser SET IsSys = 1 WHERE UserID = ?"), {AddUser(name)});
+    TBidDataBox *box = SysBox(0);
+    AddTitle(box, QStringLiteral(u"这边的标题"));
+    ASSERT_EQ(AddTitles(first, "sys", box->BoxID(), {QStringLiteral(u"第一个标题")}).code, 0);
+    const QDateTime before = QDateTime::currentDateTime();
+    ASSERT_EQ(AddTitles(second, "sys", box->BoxID(), {QStringLiteral(u"第二个标题")}).code, 0);
+    const QDateTime after = QDateTime::currentDateTime();
+
+    prompt.clear();
+    ASSERT_TRUE(box->SaveBox());
+    ASSERT_EQ(prompt.shown().size(), 1);
+    EXPECT_TRUE(prompt.lastText().contains(second)) << prompt.lastText().toStdString();
+    EXPECT_FALSE(prompt.lastText().contains(first)) << prompt.lastText().toStdString();
+    EXPECT_TRUE(NamesTimeBetween(prompt.lastText(), before, after)) << prompt.lastText().toStdString();
 }
 
 TEST_F(BoxConflict, ProcessesSavingOneBoxAtOnceLoseNoTitle)
